The table-driven check of `CDlgMovimientoCartera::Leer` says the fields become a movement, but for an accepted case it compares just the kind and the date. A purchase typed as " SAN " at "4,5" would pass even if the code kept its blanks or the price came out as 45. The table also has no accepted deposit or commission. Each accepted case should check every value its kind uses, and both missing kinds should be covered. A failure should show all the typed fields, because the bad-price and bad-commission cases currently report identical text.

The loop calls `Leer` for each row of `casos` and compares the answer with `k.error`. For an accepted row it then compares only `m.tipo` and `m.fecha`. The code, quantity, price, commission, amount and concept are typed into the table, but the loop never looks at what became of them. The cause is in the table itself: `Caso` holds the inputs and the message, with no place for the expected movement.

The first row shows the gap. It types " SAN ", "100", "4,5" and an empty commission, which looks meant to exercise trimming, the decimal comma and the optional commission. Under the present lines, a movement with the code " SAN " and the price 45 passes, because its kind is `Compra` and its date is 20261216. Under the new lines the same row must give "SAN", 100, 4.5 and a commission of 0, so either mistake fails.

I give `Caso` a last member, `esperado`, that holds a whole `Movimiento`. The accepted rows fill it through `Movimiento::Compra`, `Movimiento::Venta` and `Movimiento::Otro`, which the portfolio header already declares. I prefer this to six more loose columns, since the rows are already long and positional, and several adjacent numbers would be easy to swap unnoticed. The member has a default initializer, so the refusal rows can stay as they are. The price is that the test relies on those functions to fill the right fields. If `Leer` goes through them too, a shared mistake could hide, so the separate sale read that begins after the loop, with "1.5" and "2,25", is still worth having.

The comparison goes into a helper, `ComprobarMovimiento`, that looks only at the fields the kind uses. `Movimiento` documents code, quantity, price and commission as belonging to purchases and sales, and amount and concept as belonging to the other kinds. Comparing all fields for every kind would be shorter. However, it would also demand particular contents in fields that mean nothing for that kind, and nothing promises those. The numbers use `EXPECT_DOUBLE_EQ`, because they come from parsed text.

The table accepts a purchase, a sale and a dividend, but its only `Comision` row is the refused "1,2,3", and it has no `Imposicion` row. I add one accepted row for each. The deposit types "1000" with the concept "Ingreso", and the commission types "2.5" with "Custodia". Both use plain numbers and a non-empty concept, so they do not depend on whether `Leer` accepts grouped digits or a missing concept, which I would have to check first.

The failure text needs attention too. It prints the code, date and quantity, so the empty-price row and the "x" commission row both print "SAN 16/12/2026 100", and that text alone does not tell which one failed. A `SCOPED_TRACE` with all seven typed fields separates them: one reads "SAN|16/12/2026|100||0||" and the other "SAN|16/12/2026|100|4|x||". It also covers the checks made inside the helper, which would otherwise report only a line shared by every case.

The early `continue` looks only at the expected error. If `Leer` refuses a row that should be accepted, the loop goes on to compare a movement whose contents are not specified after a refusal. With more fields compared, that would bury the useful message under several meaningless ones. The new condition also skips when `e` is not empty. Nothing is hidden by that, because `EXPECT_EQ(e, k.error)` has already recorded the failure.

What the test should now pin down is the complete reading of five accepted rows, one per kind, alongside the refusal messages it already compares. The expectation that blanks around a code are removed does not rest on inference alone: the first row is evidently written for that, and the comment beside the concept check says that they are trimmed. Each row still reads into its own `Movimiento`, so a default of 0 for the empty commission cannot come from an earlier row.

@@ -10,6 +10,22 @@
 using orv::portfolio::Movimiento;
 using orv::portfolio::TipoMovimiento;
 
+// Compares the fields that the kind of `esperado` uses. What Leer leaves in the others is not
+// specified, so they are not looked at.
+void ComprobarMovimiento(const Movimiento& m, const Movimiento& esperado) {
+  EXPECT_EQ(m.tipo, esperado.tipo);
+  EXPECT_EQ(m.fecha, esperado.fecha);
+  if (esperado.tipo == TipoMovimiento::Compra || esperado.tipo == TipoMovimiento::Venta) {
+    EXPECT_EQ(m.simbolo, esperado.simbolo);
+    EXPECT_DOUBLE_EQ(m.cantidad, esperado.cantidad);
+    EXPECT_DOUBLE_EQ(m.precio, esperado.precio);
+    EXPECT_DOUBLE_EQ(m.comision, esperado.comision);
+  } else {
+    EXPECT_DOUBLE_EQ(m.importe, esperado.importe);
+    EXPECT_EQ(m.concepto, esperado.concepto);
+  }
+}
+
 // Leer takes the raw text of the fields and answers with an empty string when it filled the
 // movement, or with the message to show. An empty commission is accepted, whereas an empty price
 // is refused. The fields a kind does not use may stay empty: a dividend has no code, quantity or
@@ -19,14 +35,22 @@
     TipoMovimiento tipo;
     const char *simbolo, *fecha, *cantidad, *precio, *comision, *importe, *concepto;
     const char* error;
+    Movimiento esperado{};  // what an accepted case reads; the refused ones leave it out
   } casos[] = {
-      {TipoMovimiento::Compra, " SAN ", "16/12/2026", "100", "4,5", "", "", "", ""},
-      {TipoMovimiento::Venta, "SAN", "16/12/2026", "1.5", "4", "2,25", "", "", ""},
+      {TipoMovimiento::Compra, " SAN ", "16/12/2026", "100", "4,5", "", "", "", "",
+       Movimiento::Compra("SAN", 20261216, 100, 4.5)},
+      {TipoMovimiento::Venta, "SAN", "16/12/2026", "1.5", "4", "2,25", "", "", "",
+       Movimiento::Venta("SAN", 20261216, 1.5, 4, 2.25)},
       {TipoMovimiento::Compra, "SAN", "31/11/2026", "100", "4", "0", "", "", "La fecha no es válida (dd/mm/aaaa)."},
       {TipoMovimiento::Compra, "SAN", "16/12/2026", "cien", "4", "0", "", "", "La cantidad no es un número."},
       {TipoMovimiento::Compra, "SAN", "16/12/2026", "100", "", "0", "", "", "El precio no es un número."},
       {TipoMovimiento::Compra, "SAN", "16/12/2026", "100", "4", "x", "", "", "La comisión no es un número."},
-      {TipoMovimiento::Dividendo, "", "16/12/2026", "", "", "", "30,5", " Dividendo ", ""},
+      {TipoMovimiento::Imposicion, "", "16/12/2026", "", "", "", "1000", "Ingreso", "",
+       Movimiento::Otro(TipoMovimiento::Imposicion, 20261216, 1000, "Ingreso")},
+      {TipoMovimiento::Dividendo, "", "16/12/2026", "", "", "", "30,5", " Dividendo ", "",
+       Movimiento::Otro(TipoMovimiento::Dividendo, 20261216, 30.5, "Dividendo")},
+      {TipoMovimiento::Comision, "", "16/12/2026", "", "", "", "2.5", "Custodia", "",
+       Movimiento::Otro(TipoMovimiento::Comision, 20261216, 2.5, "Custodia")},
       {TipoMovimiento::Comision, "", "16/12/2026", "", "", "", "1,2,3", "", "El importe no es un número."},
   };
   // Each case reads into a new movement, so no value can carry over from the case before.
@@ -34,12 +58,13 @@
     Movimiento m;
     const CString e = CDlgMovimientoCartera::Leer(k.tipo, k.simbolo, k.fecha, k.cantidad, k.precio, k.comision,
                                                   k.importe, k.concepto, m);
-    EXPECT_EQ(e, k.error) << k.simbolo << " " << k.fecha << " " << k.cantidad;
-    // A non-empty expected error ends the case here, because the movement's contents are not
-    // specified after a refusal.
-    if (*k.error) continue;
-    EXPECT_EQ(m.tipo, k.tipo);
-    EXPECT_EQ(m.fecha, 20261216);
+    SCOPED_TRACE(testing::Message() << k.simbolo << "|" << k.fecha << "|" << k.cantidad << "|" << k.precio << "|"
+                                    << k.comision << "|" << k.importe << "|" << k.concepto);
+    EXPECT_EQ(e, k.error);
+    // A refusal, expected or not, ends the case here, because the movement's contents are not
+    // specified after it.
+    if (*k.error || !e.IsEmpty()) continue;
+    ComprobarMovimiento(m, k.esperado);
   }
   Movimiento m;
   // Point and comma both work as the decimal mark within one dialog: "1.5" gives 1.5 and "2,25"
